The conic item tests hardly look at what an item reports about its own definition. A parabola is only asked whether it is defined by a given focus and vertex, and an item without a conic is only asked for its first defining object. Nothing checks the centre or the coordinates of the defining points.

Please cover the centre and the defining objects and points of an ellipse and a hyperbola placed away from the origin, the vertex and focus of a parabola, and what remains of the definition when a conic has no placed curve or the object is no conic.

The parabola case finishes with three yes-or-no questions: `IsParabolaDefinedBy` with the right order, the same with the two points exchanged, and `IsDefinedBy`. These show that the item recognises its definition as a whole. They do not show that each object the item hands out is the right one. For the plain point item, only `GetFirstDefiningObject` is compared with null, so a second or third getter that returned something there would go unnoticed.

The position of the figures hides a second weakness. `HyperbolaAndParabolaHaveNoExtent` builds its hyperbola on the foci (-5, 0) and (5, 0), which puts the centre at (0, 0). `vnConic` also answers the origin from `GetCentre` when there is no engine conic, and from the defining-point getters when the object is missing. A centre check on that hyperbola would therefore pass even if the item had failed to read its conic at all. Useful checks need figures whose expected coordinates differ from that fallback.

I therefore add a separate case on the line y = 2, with foci at (1, 2) and (7, 2). For the ellipse I take the curve point (9, 2): its distances to the foci are 8 and 2, so they add up to 10, which is more than the 6 between the foci. The centre has to be (4, 2), the first defining point (1, 2) and the third (9, 2). For the hyperbola I take (6, 2), whose distances are 5 and 1. Their difference is 4, which is less than 6, so the curve exists, and its centre is again (4, 2). A getter that fell back to the origin would give (0, 0) and fail each of these comparisons.

Moving the existing figures would be the other way to get there, but I prefer not to. Their numbers are easy to follow at the origin, and changing them would disturb checks that already do their job. Both new conics share the two foci, which keeps the setup short. The case creates the four points itself and not through the `Conic` helper, because it needs the handles afterwards to compare object identity and not just coordinates.

Four items need the same comparison of three getters, so it goes into the fixture as `ExpectDefiningObjects`. It makes three separate expectations, so a failure names the getter that is wrong. A single call to `IsDefinedBy` would only say that something in the triple does not match. Null is a valid expected value for the helper, which lets the plain point item use it too. That call still compares the first object with null, as the present line does, and extends the comparison to the second and third.

The parabola stays out of the helper. Its engine constructor takes the focus first and then the vertex, while the item's first defining object is the vertex, so the order is easy to get backwards. With the focus at (2, 3) and the vertex at (2, 1), I expect `GetParabolaVertexObject` and `GetParabolaFocusObject` to return those two objects, and `GetFirstDefiningPoint` to give (2, 1). An exchanged pair would give (2, 3) there. A parabola has no separate perimeter point, so I do not settle what its third getter should answer.

The conic with no placed curve is worth a closer look, because it has lost its curve but not its definition. After the click stores the pick point (1, 2), I expect `GetStoredConicType` to answer 4 and `GetExtent` to be flagged as not valid. The three defining objects must still be the engine object's parts. The first and third points must still read (-3, 0) and (5, 0), which also shows that they come from the objects and not from the numeric curve. The plain point item gets the matching check that its stored type is 5, in agreement with `GetConicType`.

All of these are expectations on existing behaviour, so `vnConic` itself needs no change. The coordinates go through `ExpectNear` with its default tolerance of 1e-9, like the neighbouring checks, while the objects are compared by pointer, since an equal position would not prove that it is the same object.

@@ -29,6 +29,15 @@
         const SCGObject vertex = Point(vx, vy);
         Resolve();
         return SCGObject(new gcentral_conic(focus.Get(), vertex.Get()));
+    }
+    // Compares the getters one by one, so that a failure names the one that is wrong. Null is
+    // expected of an item without a conic.
+    static void ExpectDefiningObjects(const vnConic& conic, const gobject* first, const gobject* second,
+                                      const gobject* third)
+    {
+        EXPECT_EQ(conic.GetFirstDefiningObject(), first);
+        EXPECT_EQ(conic.GetSecondDefiningObject(), second);
+        EXPECT_EQ(conic.GetThirdDefiningObject(), third);
     }
 };
 
@@ -65,6 +74,31 @@
     // the match.
     EXPECT_FALSE(ellipse.IsDefinedBy(engineConic->part(1), engineConic->part(0), engineConic->part(2)));
     EXPECT_FALSE(ellipse.IsParabolaDefinedBy(engineConic->part(1), engineConic->part(0)));
+}
+
+TEST_F(ConicItem, CentreAndDefiningObjectsAwayFromTheOrigin)
+{
+    // A missing centre or point reads as the origin, so no expected value here is (0, 0).
+    const SCGObject left = Point(1, 2);
+    const SCGObject right = Point(7, 2);
+    const SCGObject outer = Point(9, 2);
+    const SCGObject inner = Point(6, 2);
+    Resolve();
+
+    vnConic ellipse(SCGObject(new gcentral_conic(left.Get(), right.Get(), outer.Get(), 0)));
+    ASSERT_EQ(ellipse.GetConicType(), 0);
+    ExpectDefiningObjects(ellipse, left.Get(), right.Get(), outer.Get());
+    ExpectNear(ellipse.GetCentre(), 4, 2);
+    ExpectNear(ellipse.GetFirstDefiningPoint(), 1, 2);
+    ExpectNear(ellipse.GetThirdDefiningPoint(), 9, 2);
+
+    // The distances from (6, 2) to the foci differ by 5 - 1 = 4, less than the 6 between the foci.
+    vnConic hyperbola(SCGObject(new gcentral_conic(left.Get(), right.Get(), inner.Get(), 1)));
+    ASSERT_EQ(hyperbola.GetConicType(), 1);
+    ExpectDefiningObjects(hyperbola, left.Get(), right.Get(), inner.Get());
+    ExpectNear(hyperbola.GetCentre(), 4, 2);
+    ExpectNear(hyperbola.GetFirstDefiningPoint(), 1, 2);
+    ExpectNear(hyperbola.GetThirdDefiningPoint(), 6, 2);
 }
 
 TEST_F(ConicItem, HyperbolaAndParabolaHaveNoExtent)
@@ -105,6 +139,10 @@
     EXPECT_TRUE(parabola.IsParabolaDefinedBy(focus.Get(), vertex.Get()));
     EXPECT_FALSE(parabola.IsParabolaDefinedBy(vertex.Get(), focus.Get()));
     EXPECT_FALSE(parabola.IsDefinedBy(vertex.Get(), focus.Get(), focus.Get()));
+    // The engine conic is given the focus first, but the item's first defining object is the vertex.
+    EXPECT_EQ(parabola.GetParabolaVertexObject(), vertex.Get());
+    EXPECT_EQ(parabola.GetParabolaFocusObject(), focus.Get());
+    ExpectNear(parabola.GetFirstDefiningPoint(), 2, 1);
 }
 
 TEST_F(ConicItem, UnplacedConicHasNothingUntilAClickStoresAPickPoint)
@@ -128,10 +166,17 @@
     conic.SetPickPoint(s_point(1, 2));
     ASSERT_TRUE(conic.GetPickPoint(p));
     ExpectNear(p, 1, 2);
+    // Only the curve is gone: the objects that define the conic are still there.
+    EXPECT_EQ(conic.GetStoredConicType(), 4);
+    EXPECT_EQ(conic.GetExtent().valid, 0);
+    ExpectDefiningObjects(conic, object->part(0), object->part(1), object->part(2));
+    ExpectNear(conic.GetFirstDefiningPoint(), -3, 0);
+    ExpectNear(conic.GetThirdDefiningPoint(), 5, 0);
 
     vnConic none(Point(0, 0));
     EXPECT_EQ(none.GetConicType(), 5);
+    EXPECT_EQ(none.GetStoredConicType(), 5);
     EXPECT_EQ(none.GetDisplayKind(), 1);
-    EXPECT_EQ(none.GetFirstDefiningObject(), nullptr);
+    ExpectDefiningObjects(none, nullptr, nullptr, nullptr);
     EXPECT_FALSE(none.GetPosition(p));
 }
